detect_vad does all its work in one long body. It copies the spectrum, measures the channels, compares them with the noise estimate, works out absence probabilities and gains, tracks the noise, then picks a threshold, smooths and decides. Nothing marks where one step ends, so it is hard to see which values a step needs and which orderings matter.

Please restructure detect_vad so that each step can be read and changed by itself, and the sequence is visible at a glance. Return values and everything nsvad_state() shows after a call must stay exactly as they are.

detect_vad runs a whole pipeline inside one function. It selects a channel table, copies the spectrum into s_work, defines a local lambda called power, and then goes through a series of loops over the channels, followed by the threshold, the smoothing and the decision. The arithmetic is fine. What makes the function hard to maintain is that the steps are told apart only by where one loop stops and the next one starts.

The main difficulty is the hidden ordering. The power lambda reads s_work, so it gives the input power when it is called early and the output power after the gains have been multiplied in. The output power is divided by noisePower to form prevSnr, and only then does the noise estimate move. The threshold uses pre1Gsap and pre2Gsap before they shift. All of these dependencies are real, yet a reader finds them only by tracing the whole body.

Some steps are also interleaved more than they need to be. lsap[c] is computed in the likelihood loop and may then be overwritten by gsap in the loop that computes the gains. The reset of previousFlag for frame 0 sits in the smoothing branch, although previousFlag matters only to the decision that follows. Whoever changes the gains today has to read past absence logic that has nothing to do with them.

I want one function per step, kept in an unnamed namespace directly in front of detect_vad, and a detect_vad that is mostly a list of calls. The steps are LoadSpectrum, MeasureInput, CompareWithNoise, EstimateAbsence, ComputeGains, ApplyGains, UpdateNoise, ChooseThreshold, SmoothLikelihood and Decide, with ChannelPower as a shared helper. Keeping them next to detect_vad leaves most of the formulas where they are, so a review can concentrate on the boundaries.

Adding section comments to the existing body would be cheaper, but every local would remain in scope everywhere and the interleaving would remain too. Turning the decision into a class is the other obvious route. However, NSVadState and nsvad_state() are declared in the header and tests inspect them, so a class would either duplicate that state or force an interface change. Free functions that take NSVadState& fit what is already there.

The table pointer and the channel count always belong together, but today they are two separate locals, each chosen by the same wide flag. Once several functions need them, passing them separately invites a mismatch. A small Layout pair, chosen by LayoutFor, keeps them together. The boundary stays at more than 256 values: a length of 256 still selects 21 channels, and a length of 300 still selects 26.

The copy of the spectrum moves as it stands, including the clamp of the length to the range from 0 to kSpectrumSize. With 300 values, the present code fills the first 300 places of s_work and sets the rest to 0.0f, and LoadSpectrum does the same. The comment that explains this case moves with the code, because the copy is also what protects the caller's array from the gains.

EstimateAbsence is the one place where I reorder work. With epsi at 1, a glr of 1 gives a gsap of 1 / 1.0625, about 0.941, which is above 0.7. A channel whose lr is 1 currently receives an lsap of 0.5 first and is then overwritten with 0.941. The new function computes gsap first and stores 0.941 directly. With a glr of 16, gsap is 0.5, so the same channel keeps its own 0.5 both before and after. compute_gain receives only priSnr and postSnr, so no gain depends on when lsap is settled.

The value 0.7 appears twice, once where gsap replaces lsap and once where the noise is updated. These are really one limit: when gsap exceeds it, every lsap equals gsap and must therefore pass the second test as well. With the two tests in separate functions, changing one and forgetting the other becomes easier, so I name the limit kLikelyNoise and use it in both. Both comparisons remain strict.

Floating-point results deserve care, because the promise is that they stay identical. I keep each formula with its operand order, its casts and its mix of float and double, and I keep the channel order in the product that forms glr. ChannelPower still applies the weight to each bin inside the sum and divides by the bin count at the end. Factoring the weight out would look neater, but it could change the last bit.

A silent first frame of 512 zeros makes a good trace. Every inputPower is raised to 0.0625 and every noisePower becomes 16, so postSnr and prevSnr are both 0.00390625. Each lr is about 0.996, and the product over 26 channels is about 0.904, which gives a gsap of about 0.947. The noise then settles at about 15.52, glr is raised to 1, logGlr ends at 0 and the flag is 0 against a threshold of 0.21. The new sequence goes through the same values in the same order.

Moving the previousFlag reset into Decide is safe because nothing between its present position and the comparison reads it. On frame 0 it becomes 0 before smoothLr is compared with vadThreshold, so a tie on the first frame still gives 0. On later frames a tie still takes the flag of the frame before. The smoothing is then left with nothing but likelihood values.

Comments need attention as well. The one on the threshold says the probabilities move along below, and the one on gsap says the noise is updated below; both should match the new arrangement. The note at the top of the file should also say that the order of the stages within a frame matters, as the order of frames already does. On ApplyGains I want an explicit remark that it must run before UpdateNoise, since that is the easiest ordering to break.

A test should pin down equality and not closeness. It should feed a sequence that begins with quiet frames, turns loud and goes quiet again, and compare the return value and every field of nsvad_state() after each frame with values taken from the present code. It should cover lengths of 256, 300 and 512, and a restart at frame 0 after speech. The existing tests already read nsvad_state(), so no new access is needed.

@@ -3,8 +3,9 @@
  * samples. detect_vad gathers bins into channels, compares each with its noise estimate,
  * multiplies the channel ratios into one and smooths its logarithm before the threshold test. The
  * gains it computes shape the signal-to-noise estimate of the next frame, so frames must come in
- * order, starting at 0. advCalPitch works on a history and filter memory of its own, apart from
- * the decision's state.
+ * order, starting at 0. Each stage of the decision is a function of its own that reads what the
+ * stages before it left in the state, so their order within a frame matters as well. advCalPitch
+ * works on a history and filter memory of its own, apart from the decision's state.
  */
 #include "frontend/nsvad.h"
 
@@ -17,6 +18,9 @@
 constexpr float kGainFloor = 0.2481510043144226f;
 // 1 - 0.97 in single precision.
 constexpr float kNoiseUpdate = 0.029999971389770508f;
+// A speech-absence probability above this counts as noise. EstimateAbsence and UpdateNoise have to
+// agree on it: a frame that is noise as a whole then updates the estimate of every channel.
+constexpr float kLikelyNoise = 0.7f;
 
 // Both bins are included; bin b takes values 2b and 2b + 1 of s_work, so the top bin, 254, reads
 // up to index 509 of 512.
@@ -32,6 +36,16 @@
 constexpr Channel kTable8k[21] = {{0, 1},   {2, 3},   {4, 5},   {6, 7},   {8, 9},   {10, 11},  {12, 13},
                                   {14, 16}, {17, 19}, {20, 22}, {23, 26}, {27, 30}, {31, 34},  {35, 39},
                                   {40, 45}, {46, 52}, {53, 61}, {62, 72}, {73, 87}, {88, 104}, {105, 125}};
+
+// A table together with the number of channels in it.
+struct Layout {
+    Channel const* table;
+    int channels;
+};
+
+Layout LayoutFor(int spectrumLength) {
+    return spectrumLength > 256 ? Layout{kTable16k, 26} : Layout{kTable8k, 21};
+}
 
 constexpr int kSpectrumSize = 512;
 // These are 143 values in front of the 200 analysed ones, so the longest lag searched, 142, still
@@ -106,29 +120,33 @@
     return gain > 1.0f ? 1.0f : gain;
 }
 
-int detect_vad(float* spectrum, int*, int, int frame, int spectrumLength) {
-    NSVadState& s = s_state;
-    const bool wide = spectrumLength > 256;
-    Channel const* table = wide ? kTable16k : kTable8k;
-    const int channels = wide ? 26 : 21;
-    s.channels = channels;
-    if (frame == 0)
-        s.gainFloor = kGainFloor;
+// The stages of detect_vad, in the order in which it runs them.
+namespace {
+
+// ApplyGains works in place, so a copy spares the caller's spectrum. A spectrum of 300 values still
+// uses 26 channels, with the missing bins read as 0.
+void LoadSpectrum(float const* spectrum, int spectrumLength) {
     const int length =
         spectrumLength < 0 ? 0 : (spectrumLength > kSpectrumSize ? kSpectrumSize : spectrumLength);
-    // The gains are applied in place later, so a copy spares the caller's spectrum. A spectrum of
-    // 300 values still uses 26 channels, with the missing bins read as 0.
     for (int i = 0; i < kSpectrumSize; ++i)
         s_work[i] = i < length ? spectrum[i] : 0.0f;
-    auto power = [&](int c, float weight) {
-        float sum = 0.0f;
-        for (int b = table[c].first; b <= table[c].last; ++b)
-            sum += weight * (s_work[2 * b] * s_work[2 * b] + s_work[2 * b + 1] * s_work[2 * b + 1]);
-        return sum / static_cast<float>(table[c].last - table[c].first + 1);
-    };
+}
+
+// The mean weighted power of a channel's bins, from s_work as it stands at the call: that of the
+// input until ApplyGains has scaled the channel, that of the output afterwards.
+float ChannelPower(Channel const& channel, float weight) {
+    float sum = 0.0f;
+    for (int b = channel.first; b <= channel.last; ++b)
+        sum += weight * (s_work[2 * b] * s_work[2 * b] + s_work[2 * b + 1] * s_work[2 * b + 1]);
+    return sum / static_cast<float>(channel.last - channel.first + 1);
+}
+
+// Sets inputPower and, while a sequence starts, noisePower.
+void MeasureInput(NSVadState& s, Layout const& layout, int frame) {
+    const int channels = layout.channels;
     for (int c = 0; c < channels; ++c) {
         const float weight = (c == 0 || c >= channels - 2) ? 0.01f : 1.0f;
-        s.inputPower[c] = power(c, weight);
+        s.inputPower[c] = ChannelPower(layout.table[c], weight);
         if (s.inputPower[c] < 0.0625f)
             s.inputPower[c] = 0.0625f;
         // Frames 0 to 3 take the noise from the input, at least 16, so only the update ending
@@ -136,6 +154,11 @@
         if (frame >= 0 && frame <= 3)
             s.noisePower[c] = s.inputPower[c] < 16.0f ? 16.0f : s.inputPower[c];
     }
+}
+
+// Sets postSnr, the likelihood ratio of each channel and their product, glr. prevSnr comes from
+// the frame before, except on frame 0, which has none.
+void CompareWithNoise(NSVadState& s, int channels, int frame) {
     s.glr = 1.0;
     for (int c = 0; c < channels; ++c) {
         s.postSnr[c] = s.inputPower[c] / s.noisePower[c];
@@ -148,32 +171,54 @@
         s.tempLr[c] = x * g / (1.0f + x) - static_cast<float>(std::log(static_cast<double>(x + 1.0f)));
         s.lr[c] = SAFE_EXP(s.tempLr[c]);
         s.glr *= static_cast<double>(s.lr[c]);
-        s.lsap[c] = Limited(1.0f / (1.0f + s.epsi * s.lr[c]));
-    }
+    }
+}
+
+// Sets the speech-absence probabilities: gsap for the whole frame and lsap for each channel.
+void EstimateAbsence(NSVadState& s, int channels) {
     s.gsap = Limited(static_cast<float>(1.0 / (1.0 + static_cast<double>(s.epsi) * 0.0625 * s.glr)));
+    // Above kLikelyNoise, which means glr below about 6.86, the global absence probability stands
+    // in for each channel's own, so UpdateNoise updates every noise estimate; otherwise each
+    // channel decides for itself.
+    const bool global = s.gsap > kLikelyNoise;
+    for (int c = 0; c < channels; ++c)
+        s.lsap[c] = global ? s.gsap : Limited(1.0f / (1.0f + s.epsi * s.lr[c]));
+}
+
+// Sets priSnr, which leans mostly on prevSnr, and the gain that follows from it.
+void ComputeGains(NSVadState& s, int channels) {
     for (int c = 0; c < channels; ++c) {
-        // Above 0.7, which means glr below about 6.86, the global absence probability replaces
-        // each channel's own, so every noise estimate is updated below; otherwise each channel
-        // decides for itself.
-        if (s.gsap > 0.7f)
-            s.lsap[c] = s.gsap;
         s.priSnr[c] = kNoiseUpdate * s.postSnr[c] + 0.97f * s.prevSnr[c];
         s.gain[c] = compute_gain(s.priSnr[c], s.postSnr[c]);
     }
-    for (int c = 0; c < channels; ++c) {
-        for (int b = table[c].first; b <= table[c].last; ++b) {
+}
+
+// Scales s_work by the gains and leaves the output's ratio to the noise in prevSnr for the next
+// frame. It has to run before UpdateNoise, because that ratio is taken against the noise estimate
+// this frame was compared with.
+void ApplyGains(NSVadState& s, Layout const& layout) {
+    for (int c = 0; c < layout.channels; ++c) {
+        Channel const& channel = layout.table[c];
+        for (int b = channel.first; b <= channel.last; ++b) {
             s_work[2 * b] *= s.gain[c];
             s_work[2 * b + 1] *= s.gain[c];
         }
-        s.outputPower[c] = power(c, 1.0f);
+        s.outputPower[c] = ChannelPower(channel, 1.0f);
         s.prevSnr[c] = s.outputPower[c] / s.noisePower[c];
     }
+}
+
+// Lets the noise estimate follow the input in the channels where speech is probably absent.
+void UpdateNoise(NSVadState& s, int channels) {
     for (int c = 0; c < channels; ++c)
-        if (s.lsap[c] > 0.7f)
+        if (s.lsap[c] > kLikelyNoise)
             s.noisePower[c] = kNoiseUpdate * s.inputPower[c] + 0.97f * s.noisePower[c];
-    // The threshold rests on the absence probabilities of the two frames before, so it is chosen
-    // before they move along below. Two likely speech frames give 0.08, and a quiet frame right
-    // after speech gives 0.01, which makes speech slow to end.
+}
+
+// The threshold rests on the absence probabilities of the two frames before, so it is chosen
+// before they move along at the end. Two likely speech frames give 0.08, and a quiet frame right
+// after speech gives 0.01, which makes speech slow to end.
+void ChooseThreshold(NSVadState& s, int frame) {
     if (frame == 0 || frame == 1) {
         s.pre1Gsap = s.pre2Gsap = 1.0f;
         s.vadThreshold = 0.21f;
@@ -184,6 +229,11 @@
     }
     s.pre2Gsap = s.pre1Gsap;
     s.pre1Gsap = s.gsap;
+}
+
+// Turns glr into logGlr and smooths that twice, into vadLr and then into smoothLr. A glr below 1
+// is raised to 1 in the state as well.
+void SmoothLikelihood(NSVadState& s, int frame) {
     if (s.glr < 1.0)
         s.glr = 1.0;
     // Only a product above a million counts: 1e8 gives 2, while 1e5 gives 0.
@@ -199,12 +249,17 @@
     // 0.66; a 0 after that gives vadLr 0.495 but smoothLr still 0.594.
     s.lrPara = s.defLr > 0.0f ? 0.4f : 0.6f;
     s.tempVadLr = s.vadLr;
-    if (frame == 0) {
+    if (frame == 0)
         s.smoothLr = s.vadLr;
+    else
+        s.smoothLr = s.vadLr * (1.0f - s.lrPara) + s.lrPara * s.smoothLr;
+}
+
+// A smoothLr equal to the threshold repeats the decision of the frame before, which counts as
+// non-speech at the start of a sequence.
+void Decide(NSVadState& s, int frame) {
+    if (frame == 0)
         s.previousFlag = 0;
-    } else {
-        s.smoothLr = s.vadLr * (1.0f - s.lrPara) + s.lrPara * s.smoothLr;
-    }
     if (s.smoothLr > s.vadThreshold)
         s.vadFlag = 1;
     else if (s.smoothLr < s.vadThreshold)
@@ -212,6 +267,28 @@
     else
         s.vadFlag = s.previousFlag;
     s.previousFlag = static_cast<short>(s.vadFlag);
+}
+
+}  // namespace
+
+int detect_vad(float* spectrum, int*, int, int frame, int spectrumLength) {
+    NSVadState& s = s_state;
+    const Layout layout = LayoutFor(spectrumLength);
+    s.channels = layout.channels;
+    if (frame == 0)
+        s.gainFloor = kGainFloor;
+
+    LoadSpectrum(spectrum, spectrumLength);
+    MeasureInput(s, layout, frame);
+    CompareWithNoise(s, layout.channels, frame);
+    EstimateAbsence(s, layout.channels);
+    ComputeGains(s, layout.channels);
+    ApplyGains(s, layout);
+    UpdateNoise(s, layout.channels);
+
+    ChooseThreshold(s, frame);
+    SmoothLikelihood(s, frame);
+    Decide(s, frame);
     return s.vadFlag;
 }
 
